The thermal-branch power test runs the GaN core at a simulation temperature of 300 K only, because the fixture fixes that setting for each evaluation it makes. The balance between thermal current and dissipated power should hold at colder and hotter simulation temperatures too. Check it at 250 K and 400 K as well as 300 K, and confirm that the temperature really changes the channel current. Other tests keep running at 300 K.

The fixture's Evaluate starts its settings list with the literal SIMULATION_TEMPERATURE=300 and appends whatever the test passes. The thermal-power test calls it once with kEveryMechanism, so its 18 samples all run at that one temperature. Their thermal rise is 5.0, which moves the thermal node but leaves the simulation temperature alone. An error in the power sum that shows only away from 300 K would therefore pass this test.

A test cannot get round this through its own settings. If it passed SIMULATION_TEMPERATURE=400, the list would hold SIMULATION_TEMPERATURE=300 followed by SIMULATION_TEMPERATURE=400, and the host's parameter builder refuses a name that is set twice. I could make Evaluate search the settings for that name and drop its own entry, but that is string matching for the sake of one parameter. A trailing temperature argument with a default of 300 is simpler. It is an int because whole kelvins are enough here, and because std::to_string(300) gives exactly the text 300. A call without the argument thus still places the core with SIMULATION_TEMPERATURE=300, while a call with 250 places it with SIMULATION_TEMPERATURE=250.

I choose the power balance as the check to repeat because it does not need reference numbers for each temperature. The test sums current times voltage over BG, GS, DS, SB, DB and GD, takes out the GDSN noise-node term using the partial from the same evaluation, and compares the result with the thermal current. Both sides come from one run at one temperature, so the existing tolerance of 1e-9 of the power plus 1e-20 still suits. A colder core probably carries smaller subthreshold currents, and the absolute part of the tolerance covers those. Raising the rise in DeviceBias instead would be less useful, since that exercises the thermal node again and not the setting.

The balance alone has a weakness: it would also hold three times over if the setting never reached the core. I therefore compare the drain-source current of the last sample with the value from the previous temperature. That sample has vgs 2.0, vds 6.0 and vsb 0.4, so the device is most likely well on, and its current should depend on temperature through the carrier transport. The comparison starts from 0.0, so the first pass also requires a nonzero current. I assert only that the values differ, not which is larger, because the direction depends on the temperature coefficients. This relies on the core taking its temperature from SIMULATION_TEMPERATURE, which is probably why the fixture sets it explicitly.

With three temperatures the loop makes 54 balance checks in place of 18. A bare sample number would no longer identify a failure, so the message has to give the temperature as well. Each call to Evaluate replaces the placed instance, but the results come back by value, and the only thing carried from one temperature to the next is a plain double.

@@ -99,10 +99,13 @@
         HostCaptureTest::TearDown();
     }
 
-    // Places the core with the table defaults, SIMULATION_TEMPERATURE = 300
-    // and the settings, and evaluates the samples at the order.
-    std::vector<BranchResult> Evaluate(const Settings& settings, const Samples& samples, int order) {
-        Settings all = {"SIMULATION_TEMPERATURE=300"};
+    // Places the core with the table defaults, SIMULATION_TEMPERATURE = the
+    // temperature (kelvin) and the settings, and evaluates the samples at the
+    // order. The settings must not name SIMULATION_TEMPERATURE themselves: a
+    // parameter set twice is refused.
+    std::vector<BranchResult> Evaluate(const Settings& settings, const Samples& samples, int order,
+                                       int temperature = 300) {
+        Settings all = {"SIMULATION_TEMPERATURE=" + std::to_string(temperature)};
         all.insert(all.end(), settings.begin(), settings.end());
         instance = std::make_unique<PlacedInstance>("_VADaziz_VA", PlacedInstance::ParseSettings(all),
                                                     std::vector<double>{0.0}, zar::test::QuietElementOptions());
@@ -317,14 +320,24 @@
     for (double vgs : {-1.0, 0.5, 2.0})
         for (double vds : {-4.0, 0.2, 6.0})
             for (double vsb : {-0.5, 0.4}) samples.push_back(DeviceBias(vgs, vds, vsb, 5.0, 0.3));
-    const auto r = Evaluate(kEveryMechanism, samples, 1);
-    for (std::size_t t = 0; t < samples.size(); ++t) {
-        const auto& v = samples[t];
-        const double gdsn = r[DS - 1].current.derivatives[0][NOI2Ground - 1][t];
-        double power = 0.0;
-        for (int b : {BG, GS, DS, SB, DB, GD}) power += Current(r, b, t) * v[b - 1];
-        power -= gdsn * v[NOI2Ground - 1] * v[DS - 1];
-        EXPECT_NEAR(Current(r, TINTGND, t), -power, 1e-9 * std::fabs(power) + 1e-20) << t;
+    // The balance holds at each simulation temperature, and the temperature
+    // reaches the core: the channel current of the last sample (the device
+    // on) differs from the one at the temperature before.
+    double previous = 0.0;
+    for (int temperature : {250, 300, 400}) {
+        const auto r = Evaluate(kEveryMechanism, samples, 1, temperature);
+        for (std::size_t t = 0; t < samples.size(); ++t) {
+            const auto& v = samples[t];
+            const double gdsn = r[DS - 1].current.derivatives[0][NOI2Ground - 1][t];
+            double power = 0.0;
+            for (int b : {BG, GS, DS, SB, DB, GD}) power += Current(r, b, t) * v[b - 1];
+            power -= gdsn * v[NOI2Ground - 1] * v[DS - 1];
+            EXPECT_NEAR(Current(r, TINTGND, t), -power, 1e-9 * std::fabs(power) + 1e-20)
+                << temperature << " K, sample " << t;
+        }
+        const double channel = r[DS - 1].current.values.back();
+        EXPECT_NE(channel, previous) << temperature << " K";
+        previous = channel;
     }
 }
 
